The UTF-8 tests use characters from the middle of each sequence length, so an off-by-one at a boundary would go unnoticed. Please cover the first and last code points of the two- and three-byte forms, the first four-byte one, the code points on either side of the surrogates, the last surrogate, and the largest overlong form of each length. The test that walks a text character by character should check the code point as well as the length. The Windows-1252 mapping also needs checking for every byte value, because old profiles depend on it.

The decoder's contract is that a valid UTF-8 sequence is one code point and any other byte is its Windows-1252 character. The places where such a decoder usually goes wrong are the limits between the two rules. The present valid cases sit away from most of those limits. The two-byte cases expect U+00E9 and U+017F, and the three-byte cases expect U+201E, U+201C and U+20AC. The four-byte cases expect U+1F0CF and U+10FFFF, so only the very top of the range is pinned exactly.

Take the bytes E0 A0 80, which encode U+0800, the smallest code point that needs three bytes. If the overlong check compared with the wrong operator and rejected U+0800 itself, the text would read as U+00E0, U+00A0, U+20AC. None of the present three-byte cases would fail, because their code points are far above that limit. With a case that expects exactly U+0800 for those bytes, the mistake fails at once. The same argument holds for U+0080, U+07FF, U+FFFF and U+10000.

The rejected side needs the same treatment. The present overlong cases use C0 AF, E0 80 AF and F0 82 82 AC, which are well below the limit for their lengths. The hardest inputs to reject are the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. By the single-byte rule they read as U+00C1 U+00BF, as U+00E0 U+0178 U+00BF, and as U+00F0 U+008F U+00BF U+00BF. Together with the smallest valid forms they fix each limit from both sides.

Surrogates have two limits. The present case, ED A0 80, is the first surrogate, so a range check that ends too early would pass. ED BF BF is the last one and has to read as U+00ED U+00BF U+00BF. The neighbours ED 9F BF and EE 80 80 are valid and have to stay single characters, U+D7FF and U+E000. U+FFFF is not assigned to a character, but its encoding is valid UTF-8, and the contract only excludes stray, overlong, truncated and surrogate bytes, so one code point is the right expectation.

The walking test has a different gap. It compares only the `length` that `DecodeTextChar` returns and ignores `code`. In its text, the bytes C3 A9 start at position 1. A result with code U+00C3 and length 2 would satisfy the present loop completely. Comparing both members makes that result fail on the code, since U+00E9 is expected there. The text is already a good one, because it holds U+00E9 twice, first as two bytes and finally as the single byte E9, so the same code is expected with lengths 2 and 1.

I keep that text and replace the array of lengths with an array of `Brisk::TextChar`. The struct already pairs a code with a length, so a separate expectation type would only duplicate it. The loop still advances by the expected length, and the check that the walk ends at `text.size()` stays. The test's name mentions only the length today, so it changes to name the code too.

`Windows1252Char` is a public function, but nothing here calls it directly. The overlong, surrogate and past-the-last-code-point cases reach the mapping through 0x80, 0x82 and 0x90, and other cases probably touch some more bytes. Still, a wrong entry for, say, 0x8A could go unnoticed, and a name in an old profile would then show the wrong letter. A table of the 32 characters for 0x80 to 0x9F, with the Latin-1 value expected elsewhere, covers all 256 bytes. The five bytes Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected to keep their own value.

I prefer a loop over that table to more entries in the sequence list. Thirty-two further cases would bury the ones about sequences, and the message with the byte number already identifies a failure. The table says nothing about how the decoder uses the mapping, so a second loop feeds each byte from 0x80 to 0xFF to `DecodeTextChar` as a one-byte text. No such byte is valid UTF-8 alone, so every one of them has to give the code from `Windows1252Char` and length 1.

The boundary cases belong in the existing parameter list, because they have the same shape: bytes in, characters out. That list's test probably also encodes the characters again, in which case `AppendUtf8` gets the same limits for free. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -36,18 +36,29 @@
         DecodeCase{"Ascii", "Ab 1~", U"Ab 1~"},
         DecodeCase{"TwoBytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
         DecodeCase{"TwoBytesLastOfExtendedA", "\xC5\xBF", U"\u017F"},
+        DecodeCase{"TwoBytesSmallest", "\xC2\x80", U"\u0080"},
+        DecodeCase{"TwoBytesLargest", "\xDF\xBF", U"\u07FF"},
         DecodeCase{"ThreeBytes",
                    "\xE2\x80\x9E"
                    "a\xE2\x80\x9C",
                    U"\u201Ea\u201C"},
         DecodeCase{"ThreeBytesEuro", "\xE2\x82\xAC", U"\u20AC"},
+        DecodeCase{"ThreeBytesSmallest", "\xE0\xA0\x80", U"\u0800"},
+        DecodeCase{"ThreeBytesBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        DecodeCase{"ThreeBytesAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+        DecodeCase{"ThreeBytesLargest", "\xEF\xBF\xBF", U"\uFFFF"},
+        DecodeCase{"FourBytesSmallest", "\xF0\x90\x80\x80", U"\U00010000"},
         DecodeCase{"FourBytes", "\xF0\x9F\x83\x8F", U"\U0001F0CF"},
         DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         // Overlong forms and what is not a character are single bytes.
         DecodeCase{"OverlongTwoBytes", "\xC0\xAF", U"\u00C0\u00AF"},
         DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
         DecodeCase{"OverlongFourBytes", "\xF0\x82\x82\xAC", U"\u00F0\u201A\u201A\u00AC"},
+        DecodeCase{"OverlongTwoBytesLargest", "\xC1\xBF", U"\u00C1\u00BF"},
+        DecodeCase{"OverlongThreeBytesLargest", "\xE0\x9F\xBF", U"\u00E0\u0178\u00BF"},
+        DecodeCase{"OverlongFourBytesLargest", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
         DecodeCase{"Surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
+        DecodeCase{"SurrogateLast", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
         DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
         // A sequence cut off keeps the rest of the text.
         DecodeCase{"TruncatedAtTheEnd", "ab\xE2\x82", U"ab\u00E2\u201A"},
@@ -65,16 +76,44 @@
         DecodeCase{"LeadByteNeverValid", "\xF5\xFF\xFE", U"\u00F5\u00FF\u00FE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodeTextChar, GivesTheLengthOfEachCharacter) {
+TEST(DecodeTextChar, GivesTheCodeAndLengthOfEachCharacter) {
     const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x83\x8F\xE9";
-    const size_t lengths[] = {1, 2, 3, 4, 1};
+    const Brisk::TextChar expected[] = {
+        {U'a', 1}, {U'\u00E9', 2}, {U'\u2026', 3}, {U'\U0001F0CF', 4}, {U'\u00E9', 1}};
     size_t pos = 0;
-    for (const size_t length : lengths) {
+    for (const Brisk::TextChar& want : expected) {
         ASSERT_LT(pos, text.size());
-        EXPECT_EQ(Brisk::DecodeTextChar(text, pos).length, length) << "at " << pos;
-        pos += length;
+        const Brisk::TextChar got = Brisk::DecodeTextChar(text, pos);
+        EXPECT_EQ(got.code, want.code) << "at " << pos;
+        EXPECT_EQ(got.length, want.length) << "at " << pos;
+        pos += want.length;
     }
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Windows1252Char, MapsEveryByte) {
+    // 0x80-0x9F; the five bytes the encoding leaves undefined keep their value.
+    const char32_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t want = byte >= 0x80 && byte < 0xA0 ? block[byte - 0x80]
+                                                          : static_cast<char32_t>(byte);
+        EXPECT_EQ(Brisk::Windows1252Char(static_cast<unsigned char>(byte)), want)
+            << "byte " << byte;
+    }
+}
+
+TEST(Windows1252Char, IsWhatAByteOnItsOwnReadsAs) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const Brisk::TextChar got = Brisk::DecodeTextChar(text, 0);
+        EXPECT_EQ(got.code, Brisk::Windows1252Char(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+        EXPECT_EQ(got.length, 1u) << "byte " << byte;
+    }
+}
+
 }  // namespace
